Writing an image should refuse a layout that cannot be right before laid_out is told a size. Today an image too large for ISO 9660 is announced first, and a file linked to an entry without a place in this image silently gets a meaningless offset.

Two failures are handled badly when an image is laid out. In the link loop, the only checks are that the target is not itself a link and that a linked_prefix file is not longer than its target. After that, e->offset_ takes linked->offset_ as it stands. That offset is only meaningful if this image placed the target. An entry of another image carries an offset from its own layout, or none, and a target that this layout did not reach still holds Entry::kNoOffset. In write_descriptors, the sector count is compared with 0xFFFFFFFF only after laid_out has been given image_size().

Suppose a file is linked to an entry of another image whose offset_ is 4096. At present the file silently gets offset 4096 here, where unrelated data may lie. With the new check, layout() fails and names both paths. For the size, take data_start_ 22 and laid_out_bytes_ of 2^43. That makes 2^32 + 22 sectors, so the present code calls laid_out with 8796093067264 bytes and then fails. In the new order it fails with the same text, and laid_out is not called. A listener that compares the size with free space would probably have reported a full disk instead of the real reason.

I put the link checks in layout() because offsets are copied there, and by that loop the folders and unlinked files already have theirs. The two cases get separate messages, since linking across images and linking to an entry left out of the tree are different mistakes. Both checks come after the existing "linked file to another linked" check, so that failure still takes precedence and keeps its text. For the size, moving the existing computation above the callback is enough, and the same sectors value still goes into the descriptor.

Tests should pin both link messages, including a target folder that is never attached to the tree. They should also confirm that laid_out stays silent for an oversized image and is still called for an ordinary one.

@@ -156,6 +156,11 @@
         Entry* linked = e->content().linked;
         if (!linked) continue;
         if (linked->content().linked) fail("linked file to another linked");
+        // The target's offset is this file's too, so it must be one that this layout gave.
+        if (linked->iso_ != this)
+            fail(fmt::sprintf("'%s' is linked to '%s' of another image", e->path(), linked->path()));
+        if (linked->offset_ == Entry::kNoOffset)
+            fail(fmt::sprintf("'%s' is linked to '%s', which has no place in the image", e->path(), linked->path()));
         if (e->content().linked_prefix && e->content().length > linked->data_size(0))
             fail(fmt::sprintf("'%s' is linked to the start of '%s' but is longer", e->path(), linked->path()));
         e->offset_ = linked->offset_;
@@ -193,16 +198,17 @@
     const std::uint64_t n = (tableSize + kSectorSize - 1) / kSectorSize;
     data_start_ = kPathTableSector + 4 * n;
     layout();
-    if (laid_out) laid_out(image_size());
-
-    using V = VolumeDescriptor;
-    pvd_.set_text(V::SystemId, 32, system_id);
-    pvd_.set_text(V::VolumeId, 32, volume_id);
     // The image ends with its furthest extent. That is the most recently created entry's when
     // it is an unlinked file, as in every build; measuring the layout also holds when the last
     // entry is a folder or a link, where the last entry's end would fall short of the image.
     std::uint64_t sectors = data_start_ + laid_out_bytes_ / kSectorSize;
+    // Refused before laid_out is told a size that the image cannot have.
     if (sectors > 0xFFFFFFFFu) fail("Image too large for ISO 9660");
+    if (laid_out) laid_out(image_size());
+
+    using V = VolumeDescriptor;
+    pvd_.set_text(V::SystemId, 32, system_id);
+    pvd_.set_text(V::VolumeId, 32, volume_id);
     pvd_.set_both32(V::VolumeSpaceSize, std::uint32_t(sectors));
     pvd_.set_both16(V::VolumeSetSize, 1);
     pvd_.set_both16(V::VolumeSequenceNumber, 1);
